The path fields in the options dialog are plain text fields, so a folder or sound file dragged in from the file manager is refused or, at best, lands as stray text in the middle of the old path. Users should be able to drop one folder on any of the folder fields, or one file on the ring tone field, and have its path replace the old one, undoable like typing. A shortcut should count as what it points to. Several items at once, or the wrong kind, should be refused. Dragging ordinary text must keep working, and a drop must never move the source.

The options dialog has five fields that hold a path: the ring tone file, the original-data folder, the receive and send folders, and the automatic-download folder. Each of them is created as a bare `QLineEdit`, with a browse button beside it. So today a path gets in by typing, by pasting or through the browse dialog. Someone who already has the folder open in the file manager still has to find it a second time.

The cause is in what a stock `QLineEdit` does with a drag. It is built for text: it looks for plain text in the dragged data and inserts that text at the cursor position of the drop. A file manager delivers a list of URLs. Where there is no plain text beside that list, the field refuses the drag. Where the file manager does supply a text form, that text is inserted into whatever the field already holds.

Take the ring tone field holding `C:\Sounds\old.wav`, and drag `C:\Sounds\ring.wav` onto it. With the present field the drop is either refused or, if text comes along, leaves something like `C:\Soundsfile:///C:/Sounds/ring.wav\old.wav`. Neither is what the user means. With the new field the content becomes exactly `C:\Sounds\ring.wav`, because the path replaces the whole text.

I solve this with a small subclass, `PathEdit`, that overrides the drag enter, drag move and drop handlers. An event filter installed on plain line edits would also work, but it would need an object of its own and would have to tell the event types apart by hand. The subclass stays in the anonymous namespace. The dialog's members remain `QLineEdit*`, and `named` returns a `PathEdit*` that converts to them, so the header and the code that reads these fields need no change.

The fields want different things, so the constructor takes a `PathKind`. The four folder fields pass `PathKind::Folder` and accept only what `QFileInfo::isDir` confirms, while the ring tone field passes `PathKind::File` and asks `isFile`. If `C:\Fax\page.tif` is dragged onto the original-data folder, the field refuses it, and the cursor shows that before the button is released. I do not restrict the ring tone to certain extensions, since a typed path has no such restriction in this field either.

Ordinary text drags must go on as before. The handlers therefore step in only when the dragged data contains at least one local file URL, and they pass everything else to the `QLineEdit` implementation. A path dragged as text from an editor is still inserted at the drop position, and a web link is still handled by the base class. I check for a local URL, not merely for any URL, precisely because of links.

Several items at once have no sensible meaning for a field that holds one path. Taking the first would be a silent guess, since the order depends on the file manager. I refuse anything but exactly one URL. A mix of a local file and a web link is refused too: it counts as carrying a local file, and its two URLs fail the count.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete the original. This dialog only wants the name, so the answer always sets `Qt::CopyAction` before accepting. Qt replaces an action the source does not offer with its default, so a source that does not offer copying at all is refused. No accepted file drop can then be reported back as a move.

Looking at the disk can be slow for a network path, and drag move events arrive in large numbers. I therefore examine the path when the drag enters and keep the result in `m_fits`, which the move handler reuses. The drop examines the path once more, because the folder could have disappeared in the meantime and because the path itself is needed there anyway. That means two checks per drag, however long the pointer stays over the field.

On Windows, Qt treats a `.lnk` file as a link, so `isDir` answers true for a shortcut to a folder while the path still names the shortcut file. Putting `C:\Desk\Fax.lnk` into a folder field would give a path that is no folder. For that suffix I follow the link first, so a shortcut to `D:\Fax` enters `D:\Fax`. A shortcut whose target no longer exists fails the same check and is refused. Real symbolic links keep their own path, since that path works as a folder.

The text form matters as well. `toLocalFile` gives forward slashes, and some file managers append a slash to a folder URL. I clean the path and convert it to native separators, so `file:///C:/Fax/` becomes `C:\Fax`, as a Windows user would type it. It remains to be checked whether `BrowseFolder` writes the same form. Typed text can already contain either separator, so the OK checks probably cope with both.

To replace the content I select all and call `insert`, and do not use `setText`. `setText` clears the undo history, so an accidental drop would lose the old path with no way back. With `insert`, one undo restores it, and the field emits `textEdited` as it does for typing. Nothing is stored at the drop: the dialog keeps its settings untouched until OK has passed its checks, and dropped paths go through those like typed ones.

Locking needs no extra code. Qt delivers a drag enter only to enabled widgets, so a folder field inside a disabled group takes no drop until the group is opened. A read-only line edit would still receive the event, and the base class refuses text in that state, so `droppedPath` checks `isReadOnly` as well. The comment above the folder page says that a path can be chosen or typed, and it has to mention dropping too.

A test can build the events with a `QMimeData` and send them to the fields by their object names. It should pin down that one existing folder replaces the old text in a folder field and that undo brings the old text back. It should also pin down that a file there, a folder on the ring tone field, and two folders at once leave the text alone and the event ignored. Beyond that, a proposed move should come back as a copy, and a plain text drop should still be inserted.

@@ -4,16 +4,24 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -133,6 +141,95 @@
 {
     return named(new QPushButton(QStringLiteral("参照(&B)..."), parent), name);
 }
+
+// What a path field holds, and so what may be dropped on it.
+enum class PathKind { Folder, File };
+
+// A path text that also takes one folder or file dragged in from the file manager. Its path replaces the whole
+// text, where a plain line edit would only insert dragged text at the place of the drop.
+class PathEdit : public QLineEdit
+{
+public:
+    PathEdit(PathKind kind, QWidget* parent) : QLineEdit(parent), m_kind(kind) {}
+
+protected:
+    // The disk is asked here and once more at the drop, but not on the many moves between them, because a
+    // network path can be slow to answer.
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!carriesLocalFile(event->mimeData())) {
+            QLineEdit::dragEnterEvent(event);
+            return;
+        }
+        m_fits = !droppedPath(event).isEmpty();
+        answer(event, m_fits);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (!carriesLocalFile(event->mimeData())) {
+            QLineEdit::dragMoveEvent(event);
+            return;
+        }
+        answer(event, m_fits);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        if (!carriesLocalFile(event->mimeData())) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        const QString path = droppedPath(event);
+        if (!path.isEmpty()) {
+            // Not setText, which would clear the undo history: an accidental drop can be taken back.
+            selectAll();
+            insert(path);
+        }
+        answer(event, !path.isEmpty());
+    }
+
+private:
+    // Plain text and web links do not count; they stay with the line edit's own handling.
+    static bool carriesLocalFile(const QMimeData* data)
+    {
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile())
+                return true;
+        }
+        return false;
+    }
+
+    // Always a copy, whatever is proposed: the source may delete its file after an accepted move.
+    static void answer(QDropEvent* event, bool fits)
+    {
+        if (!fits) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // The path to put in, or an empty text when the drop does not suit this field.
+    QString droppedPath(const QDropEvent* event) const
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (isReadOnly() || urls.size() != 1 || !event->possibleActions().testFlag(Qt::CopyAction))
+            return QString();
+        QFileInfo info(urls.first().toLocalFile());
+        // A Windows shortcut stands for its target; its own path names neither the folder nor the sound.
+        if (info.isSymLink() && info.suffix().compare(QLatin1String("lnk"), Qt::CaseInsensitive) == 0)
+            info.setFile(info.symLinkTarget());
+        const bool fits = m_kind == PathKind::Folder ? info.isDir() : info.isFile();
+        return fits ? QDir::toNativeSeparators(QDir::cleanPath(info.filePath())) : QString();
+    }
+
+    PathKind m_kind;
+    // The answer given when the current drag entered the field.
+    bool m_fits = false;
+};
 
 // A label, a folder text and its browse button on one row of a grid.
 void folderRow(QGridLayout* grid, int row, const QString& caption, QLineEdit* text, QPushButton* button,
@@ -320,7 +417,8 @@
         grid->addLayout(targets, 0, 1);
         // The path can be typed as well as chosen, so it may name a file that does not exist. The
         // browse and play slots both handle that case.
-        RecvPopupDisplayRingToneFileNameTxt = named(new QLineEdit(grpRingTone), "RecvPopupDisplayRingToneFileNameTxt");
+        RecvPopupDisplayRingToneFileNameTxt =
+            named(new PathEdit(PathKind::File, grpRingTone), "RecvPopupDisplayRingToneFileNameTxt");
         btnRingToneBrowse = browseButton(grpRingTone, "btnRingToneBrowse");
         // The button shows an icon and no text, so the tooltip explains it to the eye and the
         // accessible name tells a screen reader what it does.
@@ -349,13 +447,13 @@
 }
 
 // The smallest page: one folder text with its browse button. BrowseFolder writes the chosen path
-// into the text, and the user can also type one.
+// into the text, and the user can also type one or drop a folder on the text.
 void SetOptionFrm::BuildFolderPage()
 {
     QWidget* page = tabFolder;
     QVBoxLayout* layout = pageLayout(page);
     layout->addWidget(heading(QStringLiteral(" フォルダ"), page));
-    FaxSendDataFolderNameTxt = named(new QLineEdit(page), "FaxSendDataFolderNameTxt");
+    FaxSendDataFolderNameTxt = named(new PathEdit(PathKind::Folder, page), "FaxSendDataFolderNameTxt");
     btnDataFolderBrowse = browseButton(page, "btnDataFolderBrowse");
     auto* grid = new QGridLayout;
     // The grid is indented by its own margin of one step, which sets the row in from the heading
@@ -479,9 +577,11 @@
     {
         auto* grid = new QGridLayout(grpLocalFolder);
         grid->setContentsMargins(kIndent, 0, 0, 0);
-        FaxSendRecvWorkFolderNameTxt = named(new QLineEdit(grpLocalFolder), "FaxSendRecvWorkFolderNameTxt");
+        FaxSendRecvWorkFolderNameTxt =
+            named(new PathEdit(PathKind::Folder, grpLocalFolder), "FaxSendRecvWorkFolderNameTxt");
         btnRecvFolderBrowse = browseButton(grpLocalFolder, "btnRecvFolderBrowse");
-        FaxSendSendWorkFolderNameTxt = named(new QLineEdit(grpLocalFolder), "FaxSendSendWorkFolderNameTxt");
+        FaxSendSendWorkFolderNameTxt =
+            named(new PathEdit(PathKind::Folder, grpLocalFolder), "FaxSendSendWorkFolderNameTxt");
         btnSendFolderBrowse = browseButton(grpLocalFolder, "btnSendFolderBrowse");
         folderRow(grid, 0, QStringLiteral("FAX受信フォルダ"), FaxSendRecvWorkFolderNameTxt, btnRecvFolderBrowse,
                   grpLocalFolder);
@@ -515,7 +615,8 @@
         // Kept in a member, unlike the captions folderRow creates, because it has to be greyed out
         // together with the check box. That is why this row is put together by hand.
         lblAutoDownloadFolder = new QLabel(QStringLiteral("自動ダウンロードフォルダ"), grpAutoDownload);
-        AutoDownloadFolderNameTxt = named(new QLineEdit(grpAutoDownload), "AutoDownloadFolderNameTxt");
+        AutoDownloadFolderNameTxt =
+            named(new PathEdit(PathKind::Folder, grpAutoDownload), "AutoDownloadFolderNameTxt");
         btnAutoDownloadBrowse = browseButton(grpAutoDownload, "btnAutoDownloadBrowse");
         lblAutoDownloadFolder->setBuddy(AutoDownloadFolderNameTxt);
         grid->addWidget(lblAutoDownloadFolder, 1, 0);
